VConstTimeDeclassify can only tell Memcheck that secret-derived bytes have become public. In a Clang MemorySanitizer build the call has no effect on the sanitizer, so a constant-time validation that marks secrets as uninitialised gets reports for branches on results that were deliberately released. Declassification should work in MemorySanitizer builds too. Ordinary builds and Memcheck runs should behave as they do now.

VConstTimeDeclassify exists for constant-time validation, where secrets are marked undefined and the checker complains about any branch that depends on them. Today its condition tests only VELORA_HAVE_MEMCHECK, and the work is done by VALGRIND_MAKE_MEM_DEFINED. That request means something only to Valgrind. MemorySanitizer does the same kind of tracking through compiled-in instrumentation and shadow memory, which a Valgrind request does not touch. In such a build, bytes passed to this function therefore stay poisoned, and the first public decision made on them is reported as a fault.

The callers show why this matters. VRfc6979.cpp declassifies keyOk, and VEd25519.cpp declassifies kKeyBytes bytes of encodedR. Take a one-byte flag that holds 1 and was computed from poisoned key material, so its shadow is 0xFF. Under the present lines the shadow is still 0xFF after the call, and a branch on the flag produces a report. With the new branch the shadow becomes 0 while the flag still holds 1, so the same branch passes silently. A flag that is never declassified keeps its poison and is still reported, which is the point of the validation.

I detect the sanitizer with __has_feature(memory_sanitizer) and call __msan_unpoison from the interface header that comes with Clang's sanitizer runtime. The alternative is a macro that the build has to set, but the compiler already knows whether the instrumentation is on, and a forgotten macro would bring the false reports back. The feature test sits in a nested #if, because a compiler without __has_feature could not parse it on the same line as its own defined check. I also require __has_include to find the header, so that a sanitizer build without it still compiles as it does now, although declassification then does not reach the sanitizer.

The sanitizer branch comes before the Memcheck one, because a machine may well have the Valgrind header installed while building with MemorySanitizer. A sanitized program is not meant to run under Valgrind, so choosing one checker per build loses nothing. Without the sanitizer, VELORA_HAVE_MSAN is undefined and the condition falls through to the existing VELORA_HAVE_MEMCHECK test. There is one trap to document beside the detection: since version 16, Clang by default also reports uninitialised values passed or returned by value. VConstTimeBarrier takes its value that way, so a validation that poisons secrets needs -fno-sanitize-memory-param-retval, or it gets a report at the call itself.

A test belongs in a MemorySanitizer build. It should poison a small buffer with known contents, declassify part of it, and use __msan_test_shadow to confirm that exactly that part is initialised and the bytes after it are still poisoned. It should also check that the contents are unchanged. An ordinary build needs no new expectation, since the sanitizer branch is not compiled there.

@@ -10,6 +10,22 @@
 // Defined only when the build finds the Memcheck header, so VConstTimeDeclassify needs no Valgrind
 // installation to compile.
 #define VELORA_HAVE_MEMCHECK 1
+#endif
+#endif
+
+// Clang's MemorySanitizer can run the same validation as Memcheck, with the secrets poisoned instead of
+// marked undefined. It keeps its own shadow memory, which a Valgrind request does not reach, so
+// VConstTimeDeclassify needs the sanitizer's interface as well.
+//
+// Since version 16 Clang also reports poisoned values that are merely passed or returned by value, as
+// every secret given to VConstTimeBarrier is. A validation build therefore needs
+// -fno-sanitize-memory-param-retval next to -fsanitize=memory.
+#if defined(__has_feature) && defined(__has_include)
+// Nested, because a compiler without __has_feature cannot parse the next line.
+#if __has_feature(memory_sanitizer) && __has_include(<sanitizer/msan_interface.h>)
+#include <sanitizer/msan_interface.h>
+// Defined only in builds instrumented by MemorySanitizer; all others keep the Memcheck choice above.
+#define VELORA_HAVE_MSAN 1
 #endif
 #endif
 
@@ -104,7 +120,12 @@
 }
 
 void VConstTimeDeclassify(const void *data, size_t length) {
-#if defined(VELORA_HAVE_MEMCHECK)
+#if defined(VELORA_HAVE_MSAN)
+    // Tested first, since the Memcheck header may be installed on the same machine and a sanitized
+    // program does not run under Valgrind. This clears the shadow of the bytes and leaves the bytes
+    // themselves alone.
+    __msan_unpoison(data, length);
+#elif defined(VELORA_HAVE_MEMCHECK)
     // Memcheck reports branches that depend on undefined bytes; this changes only its bookkeeping,
     // not the data.
     VALGRIND_MAKE_MEM_DEFINED(data, length);
